The firmware PUT benchmark measures each of its three figures once: the run without the pause, the run with it, and the plain tftp client. One disturbed transfer therefore lands directly in the printed seconds and ratios, and nothing in the output shows it. I want to be able to ask on the command line for a number of rounds, and get the median of each figure with its fastest and slowest round. A round that fails must stay visible and still make the benchmark fail. Without that number, the report should read as it does today.

The benchmark takes a single sample of each thing it compares. `without_pause` and `with_pause` each come from one call of `RunOnce`, and `tftp` comes from one pass over the servers with the command-line client. The two ratios at the end divide these single samples, so any disturbance during one of the three goes straight into the result, and a reader of the output cannot tell a disturbed figure from a good one.

An example shows how much this matters. Suppose the run without the pause would take 12.0, 11.8, 30.2, 12.1 and 11.9 s on five occasions, and the tftp client takes about 11.5 s. If the benchmark happens to start on the third occasion, it prints 30.20 s and a ratio of 2.63. On any of the others the ratio is close to 1. The present lines give no hint that 2.63 is an accident.

With five rounds, the sorted times are 11.8, 11.9, 12.0, 12.1 and 30.2, so the median is 12.0 and the ratio is 1.04. The 30.2 does not disappear: the line reads `12.00 s (5 of 5 rounds, 11.80 to 30.20 s)`. That is why I print the range next to the median. The median gives a steady figure, and the range says how far to trust it.

I prefer the median to the mean and to the fastest round. The mean of those five times is 15.6 s, which none of the rounds resembles. The fastest round suits a pure computation, but this is a transfer through several processes, and the best case would flatter whichever side got lucky once. For an even count, `Median` averages the two middle times, so 12.0 and 12.4 give 12.2.

The order of measurement matters as well. I could repeat the first run five times, then the second, then the client, but a machine that slows down gradually would then penalise whatever comes last, which is the baseline of both ratios. So one round measures all three in turn, and the rounds repeat. Slow drift then spreads over the three figures instead of settling on one of them.

For the ratios I divide the medians and do not take a median of per-round ratios. A run that fails has no time, so the lists can have different lengths and their entries would no longer belong to the same round. Dividing medians avoids that bookkeeping. It also lets the two ratio lines stand as they are, because `without_pause`, `with_pause` and `tftp` keep their names and now hold the medians.

Repetition exposes a trap in the file check. Today the folders are emptied after each of the two runs, but not after the tftp client has put its files. In a second round those files would still be there, and `AllReceived` could accept them as the files of the new run. I therefore empty the folders before every measurement and not after it. This also covers files left behind by an earlier start with the same work folder, and the emptying stays outside the timed section, since both the run and the client start their clock afterwards.

Failed runs need care, because `RunOnce` reports a device that was not loaded as -1. If that value entered the list, it would pull the median down and show up as the fastest round. `AddRound` leaves it out, and the count in the range shows the gap: one failure in five prints `4 of 5 rounds`. If none of several rounds gives a time, the median is -1 and the text beside it says so.

The exit status has to stay at least as strict as it is now. Today both runs must give a positive time and every file must be whole. `Complete` asks for one time per round, and its `whole` flag stays false once any round has missed a file. So a good median over four rounds does not hide the fifth, and the process still ends with 1. A failure of the tftp client marks its line with `(failures)` but does not change the exit status, which is how the final condition already treats it.

The number of rounds is an optional third argument, because the two existing arguments are positional too. Without it there is one round: `Spread` returns an empty text, the extra heading and the progress messages are skipped, and the median of one time is that time. A single run of 12.0 s still prints as `12.00 s` with nothing after it, so the script that starts the benchmark, which probably passes two arguments, gets the report it gets today. A third argument is ignored at present, and from now on it has a meaning.

I parse the argument strictly. `strtol` with an end pointer lets me reject `5x`, where a lenient conversion would quietly run something the person did not ask for. Zero, negative numbers and anything above 99 also lead to the usage text and status 2. The upper limit is there because the pauses alone cost 40 s per round with 20 devices, so 99 rounds already mean more than an hour of pauses.

Because several rounds take minutes, I announce each one when there is more than one. The announcement goes to the error stream, so the report on standard output stays clean for whoever copies it into the benchmark document. The pause setting is switched to 0 and cleared again in each round. The second run already relies on the clearing taking effect within the same process, so the opposite switch probably works too, but it is worth checking that the transfer code reads the setting for each transfer.

The measuring code moves into two small functions, one for the real run and one for the client, each adding its result to a `Figure`. Keeping it inline would mean a loop body with three interleaved sets of locals, and the empty, measure, check sequence would be written out three times. With the functions, the loop in `main` reads as the description of a round.

This program is a benchmark and not a test, so I would check it by hand. One round must print the same lines as before, and three rounds must print the range on all three timing lines. Stopping one server during a round should give a count below the number of rounds or the note about incomplete files, and exit status 1. The arguments `0`, `100` and `5x` should each give the usage text before any server starts.

@@ -5,8 +5,11 @@
 // real run (20 workers prepared together, transfers one at a time), against tftp-hpa's
 // `tftp` putting the same file to the same 20 servers one after another. The run goes once
 // without the pause after each transfer and once with the 2 s pause, reported apart.
+// With a number of rounds (1 when left out) the three are measured in turn that many times;
+// each figure is then the median of its rounds, with the fastest and the slowest beside it.
 //
-//   firmware_put_bench <fleet.txt> <work folder>
+//   firmware_put_bench <fleet.txt> <work folder> [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFileBytes = 16u << 20;
 constexpr int kDevices = 20;
+constexpr int kMaxRounds = 99;
 constexpr char kModel[] = "QM-4055ci";
 constexpr char kFirmwareKey[] = "2XD";
 constexpr char kPassword[] = "mfpadmin";
@@ -87,6 +91,51 @@
     for (const auto& entry : std::filesystem::directory_iterator(server->PathOf(""), error))
       std::filesystem::remove(entry.path(), error);
   }
+}
+
+// The rounds asked for on the command line; 0 for anything but a number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// What the rounds gave for one of the three measured ways.
+struct Figure {
+  std::vector<double> seconds;  // one for each round that gave a time
+  bool whole = true;            // no round missed a file
+};
+
+// Takes one round; negative seconds (a failed run) give no time.
+void AddRound(Figure* figure, double seconds, bool whole) {
+  if (seconds >= 0) figure->seconds.push_back(seconds);
+  figure->whole = figure->whole && whole;
+}
+
+// Every round gave a time and every file whole.
+bool Complete(const Figure& figure, int rounds) {
+  return figure.whole && figure.seconds.size() == static_cast<size_t>(rounds);
+}
+
+// The median time; -1 when no round gave one.
+double Median(const Figure& figure) {
+  std::vector<double> sorted = figure.seconds;
+  if (sorted.empty()) return -1;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The text beside a median: the rounds with a time, the fastest and the slowest; empty for
+// a single round.
+std::string Spread(const Figure& figure, int rounds) {
+  if (rounds == 1) return "";
+  if (figure.seconds.empty()) return " (no round gave a time)";
+  const auto [fastest, slowest] = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " (%zu of %d rounds, %.2f to %.2f s)", figure.seconds.size(), rounds,
+                *fastest, *slowest);
+  return text;
 }
 
 // One PUT run over the targets; its seconds, or -1 when a device was not loaded.
@@ -109,11 +158,38 @@
   return seconds;
 }
 
+// One round of the real run. The folders are emptied first, so that no file of an earlier
+// measurement passes for one of this run.
+void MeasureRun(winkit::ScriptedInteraction& ui, const std::vector<fleetdesk::LoadFirmwareTarget>& targets,
+                const std::vector<std::unique_ptr<testsupport::TftpdServer>>& servers,
+                const std::string& file, Figure* figure) {
+  EmptyFolders(servers);
+  const double seconds = RunOnce(ui, targets, file);
+  AddRound(figure, seconds, AllReceived(servers));
+}
+
+// One round of tftp-hpa's client, one server after another, into emptied folders.
+void MeasureTftp(const std::vector<std::unique_ptr<testsupport::TftpdServer>>& servers,
+                 const std::string& file, Figure* figure) {
+  EmptyFolders(servers);
+  const auto start = Clock::now();
+  int failures = 0;
+  for (const auto& server : servers) {
+    std::string command = "tftp -m binary " + server->address();
+    if (server->port() != 69) command += " " + std::to_string(server->port());
+    command += std::string(" -c put ") + file + " " + kPassword + " > /dev/null 2>&1";
+    failures += std::system(command.c_str()) != 0;
+  }
+  const double seconds = Seconds(start);
+  AddRound(figure, seconds, failures == 0 && AllReceived(servers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: firmware_put_bench <fleet.txt> <work folder>\n");
+  const int rounds = argc > 3 ? RoundsFrom(argv[3]) : 1;
+  if (argc < 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: firmware_put_bench <fleet.txt> <work folder> [rounds, 1 to %d]\n", kMaxRounds);
     return 2;
   }
   const std::vector<std::string> devices = MultifunctionDevices(argv[1]);
@@ -157,34 +233,32 @@
     return 1;
   }
 
-  ::setenv("PELORIN_TFTP_END_PAUSE_MS", "0", 1);
-  const double without_pause = RunOnce(ui, targets, file);
-  const bool whole = AllReceived(servers);
-  EmptyFolders(servers);
-  ::unsetenv("PELORIN_TFTP_END_PAUSE_MS");
-  const double with_pause = RunOnce(ui, targets, file);
-  const bool whole_again = AllReceived(servers);
-  EmptyFolders(servers);
-
-  const auto start = Clock::now();
-  int failures = 0;
-  for (const auto& server : servers) {
-    std::string command = "tftp -m binary " + server->address();
-    if (server->port() != 69) command += " " + std::to_string(server->port());
-    command += std::string(" -c put ") + file + " " + kPassword + " > /dev/null 2>&1";
-    failures += std::system(command.c_str()) != 0;
-  }
-  const double tftp = Seconds(start);
-  const bool tftp_whole = AllReceived(servers);
+  // The three in turn in every round, so that a machine that slows down slows all of them.
+  Figure without_pause_runs, with_pause_runs, tftp_runs;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    ::setenv("PELORIN_TFTP_END_PAUSE_MS", "0", 1);
+    MeasureRun(ui, targets, servers, file, &without_pause_runs);
+    ::unsetenv("PELORIN_TFTP_END_PAUSE_MS");
+    MeasureRun(ui, targets, servers, file, &with_pause_runs);
+    MeasureTftp(servers, file, &tftp_runs);
+  }
+  const double without_pause = Median(without_pause_runs);
+  const double with_pause = Median(with_pause_runs);
+  const double tftp = Median(tftp_runs);
   fleetdesk::FreeSNMPLibrary();
 
   std::printf("PUT of 16 MiB to %d devices (tftpd-hpa on each), transfers one at a time\n", kDevices);
-  std::printf("  run without the pause: %.2f s%s\n", without_pause, whole ? "" : " (not every file whole)");
-  std::printf("  run with the 2 s pause: %.2f s%s (the pauses: %.0f s)\n", with_pause,
-              whole_again ? "" : " (not every file whole)", 2.0 * kDevices);
-  std::printf("  tftp-hpa tftp, one server after another: %.2f s%s\n", tftp,
-              failures == 0 && tftp_whole ? "" : " (failures)");
+  if (rounds > 1) std::printf("  medians of %d rounds, the three measured in turn\n", rounds);
+  std::printf("  run without the pause: %.2f s%s%s\n", without_pause,
+              Spread(without_pause_runs, rounds).c_str(),
+              without_pause_runs.whole ? "" : " (not every file whole)");
+  std::printf("  run with the 2 s pause: %.2f s%s%s (the pauses: %.0f s)\n", with_pause,
+              Spread(with_pause_runs, rounds).c_str(),
+              with_pause_runs.whole ? "" : " (not every file whole)", 2.0 * kDevices);
+  std::printf("  tftp-hpa tftp, one server after another: %.2f s%s%s\n", tftp,
+              Spread(tftp_runs, rounds).c_str(), tftp_runs.whole ? "" : " (failures)");
   std::printf("  ratio run without the pause / tftp: %.2f\n", without_pause / tftp);
   std::printf("  ratio run with the pause / tftp: %.2f\n", with_pause / tftp);
-  return without_pause > 0 && with_pause > 0 && whole && whole_again ? 0 : 1;
-}
+  return Complete(without_pause_runs, rounds) && Complete(with_pause_runs, rounds) ? 0 : 1;
+}
